SceneHell's spark settings and object names are repeated by hand and have to be kept in agreement by whoever edits them. Raising the spark rate or lifetime alone runs into a separately written particle limit, and changing which object serves as a spark or a shine means finding its name in several lists, including the one the show's data check relies on. Make each of these facts stated once, with the limit and the lists following from it, and have too many spark shapes rejected at build time. The scene must look and behave exactly as it does now.

The spark set-up carries its own warning. The comment above the call to applyParticleSetup explains that 100 sparks per second with a life of 2 seconds keep 200 alive, and it asks whoever raises the rate or the life to raise maxCount and kSparkRecords as well. The number 200 is therefore a product of two other settings, yet it is written as a literal in maxCount and again in kSparkRecords. A comment is the only thing that keeps these values in agreement.

The object names have the same weakness. "part03" and "part04" stand twice each in kSparkShapes, once in kSceneHellObjects and once in the loop of setUpShines. "Sphere", "Lava" and "Sprayer01" each stand in kSceneHellObjects and again where the code looks them up. The table hands kSceneHellObjects to the check that holds a scene's data needs against a show's files, so a name changed at the lookup but forgotten in the list makes that check look for the wrong object, and the real fault then appears only when the scene is constructed or, for "Lava", when animate runs.

A concrete case shows the first problem. If I set the rate to 150.0f and leave the rest alone, the sparks need about 300 live particles, but maxCount still says 200, so emission is held back and the spray does not become as dense as the new rate suggests. With the limit computed from the two settings, the same single change gives 300 for both the limit and the records made up front. With today's values, 100.0f times 2.0f is exactly 200, so the limit and the room keep their present values.

I make the rate and the life named constants and derive the count from their product. The life of each particle also varies by lifeVariation, which this set-up leaves at its default of 0.5, but that variation is symmetric around the life, so the mean stays 2 seconds and the product is still the right estimate of the steady number. The cast to an integer drops a fraction of a particle when the product is not whole, which does not matter for a cap of this size. I do not add headroom for the variation, because a higher limit would let more sparks through than today and change the picture.

For the shapes, I replace the flat list of six names with one entry per object, holding its name, the number of slots it takes among the shapes of the particle system, and whether it is a light that draws a shine. This puts the facts now spread over kSparkShapes, kSceneHellObjects and setUpShines into four short rows. The existing comment says the flare lights are listed twice so that they are picked twice as often; a slot count of 2 says that directly.

The order of the slots needs care. Particle randomness comes from the program's one generator, so that a show played from the start makes the same particles every time, and a shape is probably picked by a random index into the slots. Adding both copies of "part03" before "part04" would keep the proportions but give some indices a different object. The present order is part01, part02, part03, part04, part03, part04, and it has to survive.

I get that order by filling the slots in rounds. In round 0 every entry with at least one slot is added, which gives part01, part02, part03 and part04. In round 1 only the entries with two slots are added, which gives part03 and part04 again. Later rounds add nothing. The result is the same six slots in the same order, and giving "part04" a third slot would append it once more at the end and leave the first six where they are.

A particle system holds at most kMaxParticleShapes shapes, which is 8, and addShape ends the program on a ninth. The present array is fixed at six, so it cannot overflow by accident, but slot counts that are easy to raise could. I therefore sum the slots in a constant expression and assert that the sum is within that limit. Giving "part04" five slots would make nine in total, and the build would fail instead of the start-up. The same assertion guarantees that running kMaxParticleShapes rounds is enough to reach every slot.

The list of needed objects is then built from the same rows in a constant expression: the sphere, the lava, the spark shapes and the sprayer. That is the present order, with the same seven names. The result is a std::array, which converts to the span that SceneDataNeeds holds, and it has static storage, so the span stays valid. The initializer of kSceneHellTable needs no change, and neither the table's file name nor its viewer count is affected.

I considered keeping the flat arrays and adding only compile-time checks that they agree. That would catch a forgotten name, but it would leave every name written several times and need string comparison in constant expressions. Declaring the facts once removes the disagreement itself and takes less code. I also leave the emission velocities, gravity and peak alpha as literals in the designated initializer, because each is already stated once, right where it is used.

The order of the lookups stays the same too, which matters because a missing object is fatal and the message names the first one that is not found. In setUpShines the entries without a shine are skipped, so the lights are still "part03" and then "part04", each found through sceneLight, which also rejects an object of the wrong kind. In setUpSparks the shapes are still looked up before "Sprayer01". The flare size, strength and texture of the two shines are set as before.

A test should pin the results that must not move. After construction, the particle system should have six shapes in the order given above, a rate of 100, a life of 2 and a maxCount of 200. The lights "part03" and "part04" should have a flareSize of 10, and the objects in the table's needs should be the same seven names in the same order. The limit on slots needs no run-time test, since an excessive sum does not compile.

@@ -7,6 +7,8 @@
  */
 #include "scenes/scene_hell.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/progress.h"
@@ -29,18 +31,49 @@
 constexpr float kLavaSpeed = 1.5f;       // of the shimmer, per second of scene time
 constexpr float kLavaAmplitude = 0.12f;  // texture units
 constexpr float kShineSize = 10.0f;
-// The flare lights come twice, so each is picked twice as often as either of the other shapes.
-constexpr const char* const kSparkShapes[6] = {"part01", "part02", "part03",
-                                               "part04", "part03", "part04"};
-constexpr std::size_t kSparkRecords = 200;  // the maximum count
+constexpr float kSparkRate = 100.0f;     // sparks per second
+constexpr float kSparkLife = 2.0f;       // seconds, on average
+// The sparks alive at once when as many die as are made: the maximum count, and the records
+// made up front.
+constexpr std::int32_t kSparkCount = static_cast<std::int32_t>(kSparkRate * kSparkLife);
 
-constexpr const char* const kSceneHellObjects[] = {"Sphere", "Lava",   "part01",   "part02",
-                                                   "part03", "part04", "Sprayer01"};
+// The names of the objects in kSceneFile are written here and in kSparkShapes, nowhere else.
+constexpr const char* kSphereObject = "Sphere";
+constexpr const char* kLavaObject = "Lava";
+constexpr const char* kSprayerObject = "Sprayer01";
+
+struct SparkShape {
+  const char* object;
+  int slots;   // of the particle system's shapes; twice the slots, picked twice as often
+  bool shine;  // a light that gets a shine, as itself and as a spark
+};
+constexpr SparkShape kSparkShapes[] = {
+    {"part01", 1, false},
+    {"part02", 1, false},
+    {"part03", 2, true},
+    {"part04", 2, true},
+};
+
+constexpr int sparkSlotCount() {
+  int count = 0;
+  for (const SparkShape& shape : kSparkShapes) count += shape.slots;
+  return count;
+}
+static_assert(sparkSlotCount() <= kMaxParticleShapes, "a particle system holds every slot");
+
+// What the code looks up, for the scene table: sphere, lava, spark shapes, sprayer.
+constexpr auto kSceneHellObjects = [] {
+  std::array<const char*, std::size(kSparkShapes) + 3> names = {kSphereObject, kLavaObject};
+  std::size_t n = 2;
+  for (const SparkShape& shape : kSparkShapes) names[n++] = shape.object;
+  names[n] = kSprayerObject;
+  return names;
+}();
 
 void animate(Scene* scene, float t, void** p) {
   scene->currentViewer = static_cast<std::int32_t>(numberParam(p, 0));
   // Comes before renderScene so that the frame shows the lava as it stands at t.
-  sceneMesh(*scene, "Lava").waveTexCoords(kLavaSpeed, kLavaAmplitude, t);
+  sceneMesh(*scene, kLavaObject).waveTexCoords(kLavaSpeed, kLavaAmplitude, t);
   renderScene(*scene, t);
 }
 
@@ -62,12 +95,13 @@
       mesh->shineStrength = 0.0f;
     }
   // Follows the loop over the meshes, whose 20 seconds would otherwise overwrite these 5.
-  s.findObject("Sphere")->setPlayMode(kSphereSeconds, 1);
+  s.findObject(kSphereObject)->setPlayMode(kSphereSeconds, 1);
 }
 
 void setUpShines(Scene& s) {
-  for (const char* name : {"part03", "part04"}) {
-    Light& shine = sceneLight(s, name);
+  for (const SparkShape& shape : kSparkShapes) {
+    if (!shape.shine) continue;
+    Light& shine = sceneLight(s, shape.object);
     shine.flareSize = kShineSize;
     shine.flareStrength = 1.0f;
     copyName(shine.flareTexture, "data\\flare_shine");
@@ -77,20 +111,21 @@
 void setUpSparks(Scene& s) {
   s.particleSystems = allocParticleSystems(1);
   ParticleSystem& sparks = *s.particleSystems->front();
-  for (const char* shape : kSparkShapes) sparks.addShape(s.findObject(shape));
-  // At 100 sparks per second and a life of 2 seconds, 100 * 2 = 200 are alive at once, which is
-  // just maxCount. Raising the rate or the life alone runs into that limit; raise maxCount and
-  // kSparkRecords with them.
+  // In rounds: every shape's first slot, then the second slots of those that have one, and so
+  // on. The order of the slots decides which shape a random pick gives, so it must stay.
+  for (int round = 0; round < kMaxParticleShapes; ++round)
+    for (const SparkShape& shape : kSparkShapes)
+      if (round < shape.slots) sparks.addShape(s.findObject(shape.object));
   applyParticleSetup(sparks,
-                     {.rate = 100.0f,
-                      .maxCount = 200,
-                      .life = 2.0f,
+                     {.rate = kSparkRate,
+                      .maxCount = kSparkCount,
+                      .life = kSparkLife,
                       .velocitySpread = 20.0f,
                       .baseVelocity = Vector(-30, -10, -30),
                       .gravity = Vector(0, -30, 0),
                       .peakAlpha = 2.0f,
-                      .room = kSparkRecords},
-                     s.findObject("Sprayer01"));
+                      .room = kSparkCount},
+                     s.findObject(kSprayerObject));
 }
 
 }  // namespace
